The canvas tests exercise pick rendering only through Redraw, with one widget that hangs under the mesh display's id and takes part in pass 7 alone. So the split between element picks and picks of the other features' widgets goes unchecked, as do the pass bounds of DrawPickImage and a widget's guard. A mix-up there would let an overlay's id be read as a mesh element. Please extend the canvas tests to pin down both pick scopes on UV and 3D canvases, the pass bounds and their order, the guard, and picking on a hidden canvas.

The test widget CCountingWidget passes 7 to its base class as its render pass and calls AddPickPass(7). Its Pick override leaves the pass argument unnamed and only increments picks. A test can therefore learn that a pick happened, but not in which pass, and it cannot ask for a widget that picks in several passes.

AddCountingWidget has a similar limit. It always sets m_id to TZRID_CUSTOM_MESH_DISPLAY_UI and always hangs the feature directly below the application. Its comment gives the reason: the element picks of Redraw(REDRAW_PICK) draw only that feature's widgets. With this helper, a test has no widget that an element pick is supposed to leave out.

That omission matters because of how the ids work. The canvas header says that element ids and overlay ids share the 24-bit colour space, and that a large mesh reaches the overlays' ranges. EPickScope exists to draw the two kinds in separate renders. If DrawPickImage let one kind into the other's image, a group label could be taken for a triangle, and a test with a single mesh display widget would still pass.

I want the existing widget and helper to take options rather than write a second widget class. A second class would repeat the counters and the action hook for the sake of one extra field. Default arguments keep every present call of AddCountingWidget() meaning what it means now: the mesh display's id, pick pass 7, directly below the application.

The helper needs three options: the feature id, the list of pick passes and an optional parent feature. For a feature that is not the mesh display I use TZRID_NO_FEATURE_ID, which is the default of m_id in CFeature, so I do not borrow the id of a real command. The parent option is there because the Elements scope is defined as the subtree of the mesh display's feature, not just that one feature.

I take the parent as a pointer that defaults to null, in which case the child goes to the application as before. The mesh display's feature can then be fetched with FindFeatRecursive. That lookup throws when two features carry the same id, so each test must add only one feature under the mesh display's id, and the new ones do.

The widget also gets a vector of the passes it was picked in, next to the picks counter. For a widget with pick passes 9, 5 and 7, the counter alone would say 3 for an open pick and would not reveal a wrong order. The vector says 5, 7, 9, which is the ascending order the compositor promises whatever the order of registration.

The scope test puts one widget on the mesh display, one on a feature below it and one on an unrelated feature. Under Elements the expected pick counts are 1, 1 and 0, and under Widgets they are 0, 0 and 1. I run Elements a second time after Widgets, because a pick map that is not emptied between renders would show up there as a count for the unrelated widget. An ordinary Render afterwards must draw all three once and pick none of them.

I run that test on a UV canvas and on a 3D canvas, since both classes of viewport pick through the same operation. The counters are set to zero just before each call, because showing a new canvas may already have painted the widgets. No events are processed between the reset and the checks, so exact counts are safe here without demanding an exclusive display.

For the bounds, the compositor header states first <= p <= last, with OPEN_BOUND leaving a side open. With passes 5, 7 and 9, the bounds 5 to 7 must give 5 and 7, which shows that both ends are inclusive. The bounds 6 to 8 must give 7 alone, and an open lower bound with 5 above must give just 5. The bounds 10 to 12 give an empty list, yet the call still returns true, because false is reserved for a canvas that is not on screen.

The guard gets a short test of its own, as it decides about frames as well as pick images. With a guard that refuses pass 7, a widget with pick passes 5 and 7 must not be rendered and must be picked in pass 5 only. Once the guard is cleared, the same widget renders once and is picked in both passes. This second half matters, since a widget that never draws would satisfy the first half too.

The test of the Redraw flags can be sharpened cheaply with an unrelated widget beside the present one. For flags 4 the present code expects one pick of the mesh display widget, and the unrelated one must stay at 0. Both widgets are added before any event is processed, so they take part in the same frames, and their render totals must agree after every case.

The hidden canvas test calls Redraw(4) today and checks that nothing is picked, but Redraw returns nothing to inspect. DrawPickImage does report failure, so I expect false for both scopes while the canvas is hidden, and ReadPickIds must come back empty. The same refusal is worth checking when the canvas itself is shown but its panel is hidden, because a visibility check on the canvas alone would miss that.

The test of the white pick image reads one back buffer pixel after an element pick and then checks that the screen still shows grey 40. I repeat this for the Widgets scope after a fresh Render, so that the back buffer should hold the picture again before the pick clears it. The pixel array must be zeroed before the second read, otherwise the 0xFFFFFF of the first read could hide a read that failed. None of this touches the canvas itself, and each expectation rests on what its headers promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <GL/gl.h>
 #include "feature/CAppException.h"
@@ -23,33 +24,51 @@
 
 using NTZRAppTest::CCanvasWindowTest;
 
-// A widget of one render pass and one pick pass that counts its calls and
-// runs an optional action in its render pass.
+// A widget of one render pass and the given pick passes that counts its
+// calls, notes the passes it is picked in and runs an optional action in its
+// render pass.
 class CCountingWidget : public CTZRGLWidgetBase {
  public:
-  CCountingWidget() : CTZRGLWidgetBase(7) { AddPickPass(7); }
+  explicit CCountingWidget(const std::vector<unsigned>& pickPasses) : CTZRGLWidgetBase(7) {
+    for (const unsigned pass : pickPasses) AddPickPass(pass);
+  }
   void Render(CTZRGLWidgetCompositor&, unsigned) override {
     ++renders;
     if (action) action();
   }
-  void Pick(CTZRGLWidgetCompositor&, unsigned) override { ++picks; }
+  void Pick(CTZRGLWidgetCompositor&, unsigned pass) override {
+    ++picks;
+    pickedPasses.push_back(pass);
+  }
   int renders = 0;
   int picks = 0;
+  std::vector<unsigned> pickedPasses;
   std::function<void()> action;
 };
 
 class CGLCanvasWindowTest : public CCanvasWindowTest {
  protected:
-  // Hangs a feature with the counting widget below the application, under
-  // the mesh display's id: the element picks of Redraw(REDRAW_PICK) draw
-  // only that feature's widgets.
-  CCountingWidget& AddCountingWidget() {
+  // Hangs a feature with a counting widget below the parent, or below the
+  // application without one. The default id is the mesh display's: the
+  // element picks of Redraw(REDRAW_PICK) draw only the widgets of that
+  // feature and of its subtree.
+  CCountingWidget& AddCountingWidget(int featureId = TZRID_CUSTOM_MESH_DISPLAY_UI,
+                                     const std::vector<unsigned>& pickPasses = {7},
+                                     CFeature* parent = nullptr) {
     auto* feature = new CFeature();
-    feature->m_id = TZRID_CUSTOM_MESH_DISPLAY_UI;
-    auto* widget = new CCountingWidget();
+    feature->m_id = featureId;
+    auto* widget = new CCountingWidget(pickPasses);
     feature->m_glWidgets.emplace_back(widget);
-    (*app)->AddChild(feature);
+    if (parent != nullptr) {
+      parent->AddChild(feature);
+    } else {
+      (*app)->AddChild(feature);
+    }
     return *widget;
+  }
+  // The pick image of the scope over all pick passes.
+  static bool DrawWholePickImage(CGLCanvas& view, EPickScope scope) {
+    return view.DrawPickImage(scope, CGLCanvas::OPEN_BOUND, CGLCanvas::OPEN_BOUND);
   }
   void SetPref(const char* path, bool value) { (*app)->GetBoolRefByPath(path) = value; }
 };
@@ -127,6 +146,7 @@
 TEST_F(CGLCanvasScreenExclusiveTest, RedrawFlagsQueueRepaintOrPickAtOnce) {
   CGLCanvas& uv = MakeCanvas(200, 200, false);
   CCountingWidget& widget = AddCountingWidget();
+  CCountingWidget& other = AddCountingWidget(TZRID_NO_FEATURE_ID);
   Yield();
   struct SCase {
     unsigned flags;
@@ -144,6 +164,9 @@
     EXPECT_FALSE(uv.pickRenderPending) << "flags " << c.flags;
     Yield();
     EXPECT_EQ(widget.renders - renders, c.rendersAfterYield) << "flags " << c.flags;
+    // Another feature's widget is in the same frames, but in no element pick.
+    EXPECT_EQ(other.renders, widget.renders) << "flags " << c.flags;
+    EXPECT_EQ(other.picks, 0) << "flags " << c.flags;
   }
 }
 
@@ -203,11 +226,16 @@
   uv.Hide();
   uv.Redraw(2);
   uv.Redraw(4);
+  EXPECT_FALSE(DrawWholePickImage(uv, EPickScope::Elements));
+  EXPECT_FALSE(DrawWholePickImage(uv, EPickScope::Widgets));
+  EXPECT_TRUE(uv.ReadPickIds(0, 0, 10, 10, 0).empty());
   Yield();
   EXPECT_EQ(widget.renders, renders);
   EXPECT_EQ(widget.picks, 0);
   uv.Show();
   panel->Hide();
+  EXPECT_FALSE(DrawWholePickImage(uv, EPickScope::Elements)) << "shown in a hidden panel";
+  EXPECT_EQ(widget.picks, 0);
   uv.Render();
   EXPECT_EQ(widget.renders, renders);
 }
@@ -224,6 +252,15 @@
   glReadPixels(100, 100, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
   EXPECT_EQ(pixel[0] + 256 * pixel[1] + 65536 * pixel[2], 0xFFFFFF);
   // The screen keeps the picture.
+  EXPECT_EQ(NTZRAppTest::CaptureWindow(uv).GetRed(100, 100), 40);
+  // The same for a pick of the other features' widgets, after a new frame.
+  uv.Render();
+  ASSERT_TRUE(DrawWholePickImage(uv, EPickScope::Widgets));
+  EXPECT_EQ(widget.picks, 1);
+  pixel[0] = pixel[1] = pixel[2] = 0;
+  glReadBuffer(GL_BACK);
+  glReadPixels(100, 100, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_EQ(pixel[0] + 256 * pixel[1] + 65536 * pixel[2], 0xFFFFFF);
   EXPECT_EQ(NTZRAppTest::CaptureWindow(uv).GetRed(100, 100), 40);
 }
 
@@ -244,6 +281,77 @@
     uv.Render();
     EXPECT_EQ(blending, c.blending) << "mode " << c.mode << ", " << c.triangles << " triangles";
   }
+}
+
+// Element ids and the other widgets' ids share the colour space: each scope
+// must draw its own features' widgets and none of the other scope's.
+TEST_F(CGLCanvasWindowTest, PickScopesSplitTheWidgetsAtTheMeshDisplayFeature) {
+  CCountingWidget& mesh = AddCountingWidget();
+  CFeature* meshDisplay = (*app)->FindFeatRecursive(TZRID_CUSTOM_MESH_DISPLAY_UI);
+  ASSERT_NE(meshDisplay, nullptr);
+  CCountingWidget& below = AddCountingWidget(TZRID_NO_FEATURE_ID, {7}, meshDisplay);
+  CCountingWidget& other = AddCountingWidget(TZRID_NO_FEATURE_ID);
+  struct SCase {
+    EPickScope scope;
+    int meshPicks, otherPicks;
+  };
+  // Elements again after Widgets: nothing is left over from the pick before.
+  const SCase cases[] = {
+      {EPickScope::Elements, 1, 0}, {EPickScope::Widgets, 0, 1}, {EPickScope::Elements, 1, 0}};
+  for (const bool is3D : {false, true}) {
+    CGLCanvas& view = MakeCanvas(200, 200, is3D);
+    const std::string what = is3D ? "3D" : "UV";
+    for (const SCase& c : cases) {
+      mesh.picks = below.picks = other.picks = 0;
+      EXPECT_TRUE(DrawWholePickImage(view, c.scope)) << what;
+      EXPECT_EQ(mesh.picks, c.meshPicks) << what;
+      EXPECT_EQ(below.picks, c.meshPicks) << what;
+      EXPECT_EQ(other.picks, c.otherPicks) << what;
+    }
+    // A frame knows no scopes.
+    mesh.picks = below.picks = other.picks = 0;
+    mesh.renders = below.renders = other.renders = 0;
+    view.Render();
+    for (const CCountingWidget* widget : {&mesh, &below, &other}) {
+      EXPECT_EQ(widget->renders, 1) << what;
+      EXPECT_EQ(widget->picks, 0) << what;
+    }
+  }
+}
+
+TEST_F(CGLCanvasWindowTest, PickImageRunsThePassesWithinItsBoundsInAscendingOrder) {
+  CGLCanvas& uv = MakeCanvas(200, 200, false);
+  CCountingWidget& widget = AddCountingWidget(TZRID_CUSTOM_MESH_DISPLAY_UI, {9, 5, 7});
+  const unsigned any = CGLCanvas::OPEN_BOUND;
+  struct SCase {
+    unsigned first, last;
+    std::vector<unsigned> passes;
+  };
+  // Both bounds are inclusive.
+  const SCase cases[] = {{any, any, {5, 7, 9}}, {any, 5, {5}}, {7, any, {7, 9}},
+                         {5, 7, {5, 7}},        {6, 8, {7}},   {10, 12, {}}};
+  for (const SCase& c : cases) {
+    widget.pickedPasses.clear();
+    EXPECT_TRUE(uv.DrawPickImage(EPickScope::Elements, c.first, c.last));
+    EXPECT_EQ(widget.pickedPasses, c.passes) << "passes " << c.first << " to " << c.last;
+  }
+}
+
+TEST_F(CGLCanvasWindowTest, GuardKeepsAWidgetOutOfThePassesItRefuses) {
+  CGLCanvas& uv = MakeCanvas(200, 200, false);
+  CCountingWidget& widget = AddCountingWidget(TZRID_CUSTOM_MESH_DISPLAY_UI, {5, 7});
+  widget.m_guard = [](CTZRGLWidgetCompositor&, unsigned pass) { return pass != 7; };
+  uv.Render();
+  EXPECT_EQ(widget.renders, 0);
+  EXPECT_TRUE(DrawWholePickImage(uv, EPickScope::Elements));
+  EXPECT_EQ(widget.pickedPasses, (std::vector<unsigned>{5}));
+
+  widget.m_guard = nullptr;
+  widget.pickedPasses.clear();
+  uv.Render();
+  EXPECT_EQ(widget.renders, 1);
+  EXPECT_TRUE(DrawWholePickImage(uv, EPickScope::Elements));
+  EXPECT_EQ(widget.pickedPasses, (std::vector<unsigned>{5, 7}));
 }
 
 // A failure that repeats at every repaint must not open a box per repaint
